morvex_ping asks a window a single question and exits after the first answer. One quick answer says little about a program that stalls now and then, and starting the tool again for each question leaves uncontrolled gaps. Let users give an optional COUNT after SECONDS. The tool should then ask that many times, a tenth of a second after each answer, and print each delay on its own line as it arrives. SECONDS applies to each question separately, and one missed answer ends the run with status 1. A COUNT below 1 is wrong usage. Calls without COUNT keep working as they do now.

Today the program sends one _NET_WM_PING message, takes `start` right after `XFlush`, prints the delay when the answer comes, closes the display and returns 0. A program that answers now and blocks its event loop half a second later therefore passes. To catch that, one run has to ask repeatedly. A shell loop around the tool is possible, but each round then pays for a new process and a new display connection, so the spacing between questions depends on the machine.

The argument handling leaves room for a third operand. With `morvex_ping 0x2a00007 5 3`, `argc` is 4, the test `argc > 3` leaves `display` null, and the user gets the usage text and status 2. So no call that works today changes its meaning if a fourth `argv` entry becomes COUNT. I read `count` before the display is opened and put `count < 1` into the same condition, so `0`, a negative number or a word that `atoi` turns into 0 ends in the existing usage path. The condition for `limit` has to become `argc >= 3`. If it stayed `argc == 3`, the call above would silently fall back to 10 seconds instead of 5.

For the repetition I prefer to keep the waiting loop as it is and move only the sending into a small lambda, `ask`. The alternative is an outer loop around both the sending and the waiting, but that indents the whole waiting code one level deeper for no gain. The answer branch already knows when a question is settled, so it is the natural place to decide whether to finish or to ask again. The event is filled in once, and `ask` only changes its stamp, because the window and the atoms are the same for every question.

The stamp needs care. It exists to tell one question's answer from any other, so each question needs its own value. If all of them shared one stamp, a duplicate answer to the first question could pass for the answer to the second. Adding 1 is enough, but the sum must stay within 31 bits, as the initial value does. The fields of a format 32 message carry 32 bits, and a value with the top bit set can come back negative in a 64-bit `long`, so it would no longer equal what was sent. Masking with `0x7fffffff` makes a stamp of `0x7fffffff` continue at 0.

The clock has to restart as well. `left` is computed from `limit` and `start`, so setting `start` anew in `ask` gives each question the full SECONDS. It also keeps the pause out of the printed delay, because the pause ends before the next message is sent. With the arguments `5 3`, three answers after 2, 3 and 2 ms print three lines, and the run returns 0 after the third. If the second question gets no answer, the first line is already printed and the run ends with status 1 about five seconds after that question was sent.

I put 100 ms between an answer and the next question. Without a pause, even a large COUNT would be over almost at once and would mostly measure the same quiet moment. The output also needs an `fflush` after each line: when stdout is a pipe it is normally fully buffered, and a script following the run would otherwise see the delays only at the end.

A check should pin down that a call with one or two operands still prints one line and returns 0 for a responsive window. It should also confirm that COUNT 3 prints three lines, and that COUNT 0 gives status 2. A window whose program stops answering midway should leave the earlier delays on stdout and yield status 1.

@@ -1,6 +1,10 @@
 // Asks a window whether its program still answers, as a window manager does
-// (_NET_WM_PING), and waits for the answer. Usage: morvex_ping ID [SECONDS]
-// Exit 0 with the answer's delay in milliseconds, 1 when none came in time.
+// (_NET_WM_PING), and waits for the answer.
+// Usage: morvex_ping ID [SECONDS [COUNT]]
+// Asks COUNT times (once by default), a tenth of a second after each answer,
+// and gives each question SECONDS of its own. Prints each answer's delay in
+// milliseconds on a line. Exit 0 when every question was answered, 1 as soon
+// as one was not in time, 2 on wrong usage or without a display.
 #include <X11/Xlib.h>
 
 #include <sys/select.h>
@@ -8,35 +12,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 int main(int argc, char** argv)
 {
-    Display* display = argc < 2 || argc > 3 ? nullptr : XOpenDisplay(nullptr);
+    const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+    Display* display = argc < 2 || argc > 4 || count < 1 ? nullptr : XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "usage (with a display): morvex_ping WINDOW-ID [SECONDS]\n");
+        std::fprintf(stderr, "usage (with a display): morvex_ping WINDOW-ID [SECONDS [COUNT]]\n");
         return 2;
     }
-    const double limit = argc == 3 ? std::atof(argv[2]) : 10.0;
+    const double limit = argc >= 3 ? std::atof(argv[2]) : 10.0;
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     // The answer goes to the root window.
     XSelectInput(display, root, SubstructureNotifyMask);
-    // A stamp of its own tells this question's answer from any other.
-    const long stamp = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+    // The stamp, a new one for each question, tells its answer from any other.
+    long stamp = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
+    // Sends one question under a new stamp and starts its clock.
+    const auto ask = [&] {
+        stamp = (stamp + 1) & 0x7fffffff;
+        event.xclient.data.l[1] = stamp;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+        start = std::chrono::steady_clock::now();
+    };
+    ask();
+    int answered = 0;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent answer;
@@ -46,8 +59,13 @@
                 const auto took = std::chrono::steady_clock::now() - start;
                 std::printf("%lld\n", static_cast<long long>(
                                           std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-                XCloseDisplay(display);
-                return 0;
+                std::fflush(stdout);
+                if (++answered == count) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ask();
             }
         }
         const double left = limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
